When the system refuses a new process or a file handle, or a signal interrupts a wait, the office leftovers tests carry on with a set-up that is not what they assume. Such trouble should not be mistaken for a cleanup fault in the engine.

The set-up relies on two system facts that it does not check. `endedProcess` is meant to return the id of a process that is gone, but it checks neither `fork` nor `waitpid` for failure. The test also opens `lu9999held.tmp` to stand for a file that is still being written, and it uses the descriptor without looking at it.

The worst case is a failing `fork`. `pid` is then -1, the comparison with 0 is false, and `waitpid(-1, ...)` waits for any child of the test binary. The tests share one office process, which is probably such a child, so the call could block until that office ends, or reap it behind the engine's back. Afterwards -1 is returned as if it were an ended process. With the new check, the same -1 raises an `Error` carrying the system's reason before any wait happens. I throw because the function returns a `pid_t`, and the fatal assertions of GoogleTest only work in functions returning void.

An interrupted wait is quieter. If a signal arrives, `waitpid` returns -1 with `EINTR`, and the present code returns an id that may still belong to a running child or a zombie, which a check for live processes can count as alive. Repeating the call on `EINTR` closes that gap. I do not treat `ECHILD` as a failure: for a child we have just forked, it means that the child has already ended and been reaped, which is exactly what the function promises. The loop therefore ends there and the id is returned.

If `open` fails, `held` is -1 and nothing holds the old `lu9999held.tmp`. The run would then probably be right to remove it, and the later comparison of names would blame the engine. An `ASSERT_NE` directly after the call stops the test at the real cause, while `errno` still belongs to `open`. A valid descriptor, say 7, passes the assertion and is closed after the run as it is today. No new test case is needed, since these checks guard the set-up of an existing one.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,13 +102,18 @@
     EXPECT_FALSE(fs::exists(killed.parent_path()));
 }
 
+// The id of a process that has ended and been reaped; raises Error when none can be started.
 pid_t endedProcess()
 {
     const pid_t pid = ::fork();
+    if (pid == -1)
+        throw Error(std::string("cannot fork a process: ") + std::strerror(errno));
     if (pid == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait is taken up again; ECHILD means that the child has ended and is reaped already.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -128,7 +135,8 @@
     leave(liveSave, true);
     leave("lu9999held.tmp", true);
     const int held = ::open((targets / "lu9999held.tmp").c_str(), O_RDONLY | O_CLOEXEC); // still being written
-    leave("lucky.xlsx", true);                                                           // a user's file
+    ASSERT_NE(held, -1) << "cannot hold lu9999held.tmp open: " << std::strerror(errno);
+    leave("lucky.xlsx", true); // a user's file
 
     runOnce(Office().office(), library, source, (targets / "out.xlsx").string());
     ::close(held);
